The list drawing and message code works out again and again whether it has a plain list or a tick list. Row height, revisions, drawing, list-box answers, the cut-text check and tooltips each test the kind and cast the model themselves. The row-from-y arithmetic is also written twice, and drawing and the cut-text check each compute the text's left edge. Reading a row from either list kind, finding the row under a point and placing its text should each be settled in one place, so that these answers cannot drift apart. Nothing that users or callers get may change.

Two model classes stand behind the same native list box, ListBox and CheckListBox, and the code here receives them as a plain Control. Whatever it wants to know therefore begins with a comparison of kind and a static_cast. The two helpers itemCount and itemText hide that for the number of items and for the text, but for nothing else.

As a result prepareList, syncList, drawListItem, answerFromModel, cutRowText and rowTipText each ask the question again. They do not even ask it the same way: prepareList tests for ControlKind::ListBox and treats everything else as a tick list, while the others test for ControlKind::CheckListBox. With two list kinds both forms give the same answer, but a reader has to verify that each time.

drawListItem shows the cost best. It takes the text through itemText, then fetches the item again from the CheckListBox for checked, and once more for marked. The last two fetches are safe only because a text was found first, and that dependency is easy to lose. CheckListBox::item raises the list-index error past the end, and I do not want that inside the handling of a paint message.

I want one small class, ListModel, that wraps the const Control and answers for either kind: count, itemHeight, revision, tickRevision, row and hint, plus hasTicks for the code that really behaves differently with a tick column. The comparison of kind then lives in hasTicks, and the two casts live in private accessors next to it.

For a row I can return CheckItem, which already carries text, checked and marked, with both flags false by default. A plain list's row becomes a CheckItem holding only its text, so it reads as never ticked and never marked. That is what the present conditions compute by hand for a plain list, and it saves inventing another struct. The optional around it keeps today's meaning of a missing row past the end.

I considered adding virtual functions to Control or a common base for the two lists instead. That would spread the change into the model classes, which know nothing of the front end and serve the whole program, only to tidy its one consumer here. More free functions in the style of itemText would also work, but each would repeat the test and the cast, which is the very thing I want to be rid of.

ListModel should store the reference to Control and cast only when a question is asked, not in its constructor. answerFromModel is given every message that its caller wants to try and returns false for most of them. Today it touches the model only inside the cases it handles. With lazy casts, building the object at the top of the function is harmless, and an unhandled message still reads nothing from the model.

Take a tick list of three items where only item 1 is ticked. Today LB_GETITEMDATA with wParam 1 passes the bound, reads checked and gives 1; wParam 0 gives 0; wParam 3 fails the bound and gives LB_ERR. With row, the first two give their checked flag converted to LRESULT, again 1 and 0, and index 3 has no row and gives LB_ERR. A plain list answers 0 for any existing item both before and after, because its row's checked stays false.

Geometry has the same problem in a smaller form. drawListItem starts the text area after tickColumn for a tick list and then moves the text in by m.px(2). cutRowText subtracts the same two amounts to decide whether the text is cut. If only one of the two places changed, a tooltip would appear for a text that fits, or be missing for one that is cut. I give both the same two functions, textAreaLeft and textInset.

At 96 dots per inch tickColumn is 13 plus 4, so 17, and the inset is 2. For a client width of 200, cutRowText has a room of 181 pixels in a tick list and 198 in a plain list. The shared functions yield the same 17 or 0 and the same 2, so both rooms are unchanged. In drawListItem the area is shifted by textAreaLeft before the test for ticks, which moves a plain list's area by 0, and the tick area still ends at textArea.left.

tickBoxAt and rowAt contain the same calculation: the item height, the top index plus y divided by that height, then the comparison with LB_GETCOUNT. tickBoxAt only adds the limits on x. It can check x and leave the rest to rowAt, which already returns -1 for a negative y or a height that is not positive. The comment about LB_ITEMFROMPOINT counting in 16 bits explains the arithmetic, so it belongs in rowAt.

With a height of 16, a top index of 5 and y at 40, both functions give row 7 today, provided the list has more than seven items. At x 16 tickBoxAt still returns 7, and at x 17 it still returns -1, since 17 is the first pixel past the column. For a negative y inside the column, the height is now asked for before the answer -1. That is one harmless query and no different result.

The tooltip needs care about when itemHint runs, because it is a callback that is meant to be called only on hover. hint returns an empty string for a plain list, for a list without the callback and for an index past the end, and calls itemHint once otherwise. rowTipText still rejects a negative k before converting it to std::size_t. An empty hint adds neither a line break nor any characters, so the tip is then just the cut text, as with today's early returns.

A test should fix the results rather than the new class: LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA for both kinds at the last item and one past it, the tick box limits at x 16 and 17, and a tooltip for a cut text with and without a hint. A marked and ticked row is worth drawing too, since all three of its facts now come from one lookup. The functions declared for other files keep their signatures, so the window code that calls answerFromModel, tickBoxAt, rowAt and rowTipText needs no change.

@@ -10,17 +10,38 @@
 
 namespace {
 
-std::size_t itemCount(const Control& c) {
-    return c.kind == ControlKind::CheckListBox ? static_cast<const CheckListBox&>(c).count()
-                                               : static_cast<const ListBox&>(c).items().size();
-}
-
-// Item k's text, or nothing past the end.
-std::optional<std::string_view> itemText(const Control& c, std::size_t k) {
-    if (k >= itemCount(c)) return std::nullopt;
-    return c.kind == ControlKind::CheckListBox ? static_cast<const CheckListBox&>(c).item(k).text
-                                               : static_cast<const ListBox&>(c).item(k);
-}
+// Reads the model of either list kind: the one place here that asks which kind a
+// list is. A plain list reads as one whose rows are never ticked or marked.
+class ListModel {
+public:
+    explicit ListModel(const Control& c) : c_(c) {}
+
+    bool hasTicks() const { return c_.kind == ControlKind::CheckListBox; }
+    std::size_t count() const { return hasTicks() ? tickList().count() : plainList().items().size(); }
+    int itemHeight() const { return hasTicks() ? tickList().itemHeight : plainList().itemHeight; }
+    std::uint64_t revision() const { return hasTicks() ? tickList().revision() : plainList().revision(); }
+    // Always 0 for a plain list.
+    std::uint64_t tickRevision() const { return hasTicks() ? tickList().tickRevision() : 0; }
+
+    // Row k, or nothing past the end. Its text points into the model.
+    std::optional<CheckItem> row(std::size_t k) const {
+        if (k >= count()) return std::nullopt;
+        return hasTicks() ? tickList().item(k) : CheckItem{plainList().item(k)};
+    }
+
+    // Item k's hint, asked for now; empty when it has none or k is past the end.
+    std::string hint(std::size_t k) const {
+        if (!hasTicks() || !tickList().itemHint || k >= count()) return {};
+        return tickList().itemHint(k);
+    }
+
+private:
+    // Cast only when asked, once the kind is known.
+    const CheckListBox& tickList() const { return static_cast<const CheckListBox&>(c_); }
+    const ListBox& plainList() const { return static_cast<const ListBox&>(c_); }
+
+    const Control& c_;
+};
 
 void redrawRow(HWND list, int k) {
     RECT r{};
@@ -31,14 +52,18 @@
 // The width of the tick column at the left of each row.
 int tickColumn(const Metrics& m) { return m.px(13) + m.px(4); }
 
+// Where a row's text area starts: past the tick column, if the list has one.
+int textAreaLeft(const ListModel& model, const Metrics& m) { return model.hasTicks() ? tickColumn(m) : 0; }
+
+// The gap between the left edge of the text area and the text.
+int textInset(const Metrics& m) { return m.px(2); }
+
 }  // namespace
 
 DWORD listStyle() { return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL; }
 
 void prepareList(Widget& w, const Metrics& m) {
-    const int itemHeight = w.model.kind == ControlKind::ListBox ? static_cast<const ListBox&>(w.model).itemHeight
-                                                                : static_cast<const CheckListBox&>(w.model).itemHeight;
-    SendMessageW(w.hwnd, LB_SETITEMHEIGHT, 0, m.px(itemHeight));
+    SendMessageW(w.hwnd, LB_SETITEMHEIGHT, 0, m.px(ListModel(w.model).itemHeight()));
     // A no-data list is made without LBS_HASSTRINGS, but it answers LB_GETTEXT
     // from the model (answerFromModel); declared now, the style lets the system
     // carry those texts to other programs (screen readers, test probes), which it
@@ -47,15 +72,13 @@
 }
 
 void syncList(Widget& w) {
-    const Control& c = w.model;
-    if (!c.showing()) return;
-    const bool ticks = c.kind == ControlKind::CheckListBox;
-    const std::uint64_t revision = ticks ? static_cast<const CheckListBox&>(c).revision()
-                                         : static_cast<const ListBox&>(c).revision();
-    const std::uint64_t tickRevision = ticks ? static_cast<const CheckListBox&>(c).tickRevision() : 0;
+    if (!w.model.showing()) return;
+    const ListModel model(w.model);
+    const std::uint64_t revision = model.revision();
+    const std::uint64_t tickRevision = model.tickRevision();
     if (!w.listed || revision != w.revision) {
         SendMessageW(w.hwnd, LB_RESETCONTENT, 0, 0);
-        SendMessageW(w.hwnd, LB_SETCOUNT, itemCount(c), 0);
+        SendMessageW(w.hwnd, LB_SETCOUNT, model.count(), 0);
         InvalidateRect(w.hwnd, nullptr, TRUE);
     } else if (tickRevision != w.tickRevision) {
         // Which tick changed is not known; only the rows shown are drawn again.
@@ -68,30 +91,30 @@
 
 void drawListItem(const Widget& w, const DRAWITEMSTRUCT& d, const Metrics& m) {
     if (d.itemID == static_cast<UINT>(-1)) return;
-    const Control& c = w.model;
+    const ListModel model(w.model);
     HDC dc = d.hDC;
     const RECT& r = d.rcItem;
     const bool disabled = (d.itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(d.hwndItem);
     const bool selected = (d.itemState & ODS_SELECTED) != 0 && !disabled;
-    const std::optional<std::string_view> text = itemText(c, d.itemID);
+    const std::optional<CheckItem> row = model.row(d.itemID);
 
     RECT textArea = r;
-    if (c.kind == ControlKind::CheckListBox) {
-        textArea.left = r.left + tickColumn(m);
+    textArea.left += textAreaLeft(model, m);
+    if (model.hasTicks()) {
         RECT tickArea{r.left, r.top, textArea.left, r.bottom};
         FillRect(dc, &tickArea, GetSysColorBrush(COLOR_WINDOW));
         const int box = m.px(13);
         const RECT glyph{r.left + m.px(2), r.top + (r.bottom - r.top - box) / 2, r.left + m.px(2) + box,
                          r.top + (r.bottom - r.top - box) / 2 + box};
-        const bool ticked = text && static_cast<const CheckListBox&>(c).item(d.itemID).checked;
+        const bool ticked = row && row->checked;
         drawTickGlyph(d.hwndItem, dc, glyph, ticked, disabled, false);
     }
     FillRect(dc, &textArea, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (text) {
+    if (row) {
         HGDIOBJ oldFont = SelectObject(dc, w.font);
         SetBkMode(dc, TRANSPARENT);
         // A marked item (an installed map) is greyed; its tick box stays as usable.
-        const bool marked = c.kind == ControlKind::CheckListBox && static_cast<const CheckListBox&>(c).item(d.itemID).marked;
+        const bool marked = row->marked;
         // Marked, it is grey yet readable: 5 to 1 against white, where the
         // system's grey text is about 2.5 to 1.
         SetTextColor(dc, selected   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
@@ -99,8 +122,8 @@
                          : marked   ? RGB(111, 111, 111)
                                     : GetSysColor(COLOR_WINDOWTEXT));
         RECT textRect = textArea;
-        textRect.left += m.px(2);
-        const std::wstring wide = wideText(*text);
+        textRect.left += textInset(m);
+        const std::wstring wide = wideText(row->text);
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, oldFont);
     }
@@ -108,18 +131,18 @@
 }
 
 bool answerFromModel(const Widget& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const Control& c = w.model;
+    const ListModel model(w.model);
     switch (message) {
         case LB_GETTEXTLEN:
         case LB_GETTEXT: {
-            const std::optional<std::string_view> text = itemText(c, wParam);
-            if (!text) {
+            const std::optional<CheckItem> row = model.row(wParam);
+            if (!row) {
                 result = LB_ERR;
                 return true;
             }
             // In UTF-16: the list is a Unicode window, so its messages reach us in
             // their W form; the system converts for a caller that asks in ANSI.
-            const std::wstring wide = wideText(*text);
+            const std::wstring wide = wideText(row->text);
             if (message == LB_GETTEXT) {
                 auto* buffer = reinterpret_cast<wchar_t*>(lParam);
                 wide.copy(buffer, wide.size());
@@ -128,28 +151,22 @@
             result = static_cast<LRESULT>(wide.size());
             return true;
         }
-        case LB_GETITEMDATA:
-            if (wParam >= itemCount(c)) {
-                result = LB_ERR;
-            } else {
-                result = c.kind == ControlKind::CheckListBox && static_cast<const CheckListBox&>(c).item(wParam).checked;
-            }
+        case LB_GETITEMDATA: {
+            const std::optional<CheckItem> row = model.row(wParam);
+            result = row ? static_cast<LRESULT>(row->checked) : LB_ERR;
             return true;
+        }
         default:
             return false;
     }
 }
 
 int tickBoxAt(HWND list, POINT p, const Metrics& m) {
-    if (p.x < 0 || p.x >= tickColumn(m) || p.y < 0) return -1;
+    return p.x >= 0 && p.x < tickColumn(m) ? rowAt(list, p.y) : -1;
+}
+
+int rowAt(HWND list, int y) {
     // Worked out from the first row shown: LB_ITEMFROMPOINT counts in 16 bits.
-    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    if (height <= 0) return -1;
-    const LRESULT k = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + p.y / height;
-    return k < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(k) : -1;
-}
-
-int rowAt(HWND list, int y) {
     const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     if (height <= 0 || y < 0) return -1;
     const LRESULT k = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
@@ -158,27 +175,26 @@
 
 std::string cutRowText(const Widget& w, HWND list, int k, const Metrics& m) {
     if (k < 0) return {};
-    const std::optional<std::string_view> text = itemText(w.model, static_cast<std::size_t>(k));
-    if (!text) return {};
+    const ListModel model(w.model);
+    const std::optional<CheckItem> row = model.row(static_cast<std::size_t>(k));
+    if (!row) return {};
     RECT client{};
     GetClientRect(list, &client);
-    const int room = client.right - (w.model.kind == ControlKind::CheckListBox ? tickColumn(m) : 0) - m.px(2);
+    const int room = client.right - textAreaLeft(model, m) - textInset(m);
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, w.font);
     SIZE size{};
-    const std::wstring wide = wideText(*text);
+    const std::wstring wide = wideText(row->text);
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    return size.cx > room ? std::string(*text) : std::string();
+    return size.cx > room ? std::string(row->text) : std::string();
 }
 
 std::string rowTipText(const Widget& w, HWND list, int k, const Metrics& m) {
     std::string tip = cutRowText(w, list, k, m);
-    if (k < 0 || w.model.kind != ControlKind::CheckListBox) return tip;
-    const auto& model = static_cast<const CheckListBox&>(w.model);
-    if (!model.itemHint || static_cast<std::size_t>(k) >= model.count()) return tip;
-    const std::string hint = model.itemHint(static_cast<std::size_t>(k));
+    if (k < 0) return tip;
+    const std::string hint = ListModel(w.model).hint(static_cast<std::size_t>(k));
     if (!tip.empty() && !hint.empty()) tip += "\r\n";
     // A tooltip breaks its lines at CR LF.
     for (char c : hint) c == '\n' ? tip += "\r\n" : tip += c;
